The bridge message tests check only what a read hands back. They would pass just as well if `cmd` and `args` were looked up before the key, or looked up beside a wrong key and then dropped. Looking up the key first, and alone until it matches, is what the reader promises, so the tests should pin it. For messages with a missing, unusable or different key, show that no other member is looked up. For well-formed messages with the run's key, show that the key comes first, including when `args` is at or just over its bound.

The test called `NothingButTheKeyIsReadUntilItIsTheRunsKey` promises more than it checks. Its loop hands each message and its `Expected` to `expect_read`, which compares what comes back in the `BridgeMessage`. That shows which values were returned. It does not show which members of the script object were looked up to get there, and the name of the test is about the second thing.

The difference is easy to see with one input. For a message with `cmd: 'desktop_ping'`, `args: '{}'` and the key `'X' + KEY.slice(1)`, the expected result is that other key and nothing else. A reader that takes `cmd` and `args` first, then the key, and clears the first two on a mismatch returns exactly that result. So does a reader that stops after the key. The present checks accept both, although the contract of `read_bridge_message` says that the key is read first, alone, and that nothing else is read when it does not match.

The message is already a script value built from an expression, so the script itself can do the observing. If each member is an accessor property, looking it up runs a getter, and the getter can note the member's name. No hook in the reader is needed, and the production code stays as it is. I put this into a script function, `WATCHED`, which takes an ordinary message and returns an object with the same member names behind such getters. A case is then still written as a plain object literal, which keeps the tables readable.

The names go into an array on the global object, `membersRead`. It has to live there because `Posted::read` wraps the expression in an arrow function, and a local of that function would be out of reach for a second evaluation. `read` sets the array to empty at the start of every script, so a `Posted` that is used for many messages reports only the last one. A new method, `members_read`, joins the names with spaces and returns them as a string, which gives a readable failure message without unpacking a script array in C++.

I considered a `Proxy` instead of getters. It would also see presence tests and other operations on the object, and the contract says nothing about those. A reader that asks whether a member exists before fetching it would then look wrong for no good reason. Getters report a fetch of the value and stay silent about the rest, which is the level at which the promise is made.

For a similar reason each name is noted only the first time. Whether the reader fetches a member once or twice is an implementation detail, and the contract speaks of order and of what is left alone. With the example above, a reader that stops after the key gives `"key"` from `members_read`, and the new check passes. A reader that takes `cmd` and `args` first gives `"cmd args key"`, and the check fails and prints that string next to the expected one.

I do not wrap every message in the existing tables. Those cases exercise plain data properties, which is probably what a posted message consists of in practice, and they should keep doing so. Most of the watched messages go into a test of their own, which still calls `expect_read` first, so a getter-backed message has to give the stated result as well as the stated look-ups. Without that, a reader that mishandled accessors and returned early could appear to pass.

In the new table `cmd` and `args` stand before the key in every message that has one. A reader that walked the object in its own property order would therefore be caught, while a message with the key written first would hide it. The rows cover a missing key, a number, a key one character too long, twenty two-byte characters, a different key of the right length and a key of nineteen characters. The missing key expects an empty string, because there is no `key` getter to run and neither of the other two may run. The other rows expect `"key"`.

Messages with the right key need the opposite check, otherwise a `WATCHED` that never noted anything beyond the key would go unnoticed. Here `cmd` and `args` must both be looked up, after the key. I accept `"key cmd args"` and `"key args cmd"` alike: both respect the rule that the key comes first, and a test that insisted on one of them would fix an order that nobody depends on. That check is a small helper, since more than one test uses it.

The argument bound deserves the same treatment. The text has to be fetched as a script value before its size can be measured, so a look-up of `args` is right even when the text is too large. I therefore add a message with `args` of `B` bytes and one with `B + 1`. The first returns `bound` bytes. The second returns no text, with `args_too_large` set and `cmd` still filled in. In both, the key has to be the first member looked up. A getter cannot tell whether the text was copied before it was measured, so I claim nothing about that here.

I leave watched messages with the right key but a malformed `cmd` or `args` out. Whether the second member is still fetched after the first turns out to be unusable is not something the contract states, and an expectation there would be a guess about the implementation.

There is little else to adjust. `jsc_value_to_string` returns an allocated string that the caller must free, so I hold it in `glib::Chars`, the owner the project already has for that. The comment at the top gains a sentence about look-ups, and the comment on `read` has to mention `WATCHED` beside `KEY` and `B`, since all three are names that an expression may use.

@@ -1,5 +1,6 @@
 // Reading a message posted to the bridge, on script values of a context of its own (no display):
-// the key alone first, then cmd and args, each measured before it is copied out.
+// the key alone first, then cmd and args, each measured before it is copied out. Messages whose
+// members are getters show which of them were looked up, and in which order.
 #include "base/page_bounds.hpp"
 #include "glib/glib_ptr.hpp"
 #include "shell/gtk/bridge_message.hpp"
@@ -14,15 +15,38 @@
 constexpr std::string_view key = "0123456789abcdefghij";
 constexpr std::size_t bound = bounds::max_argument_bytes;
 
+// WATCHED(message) has the members of the message, each behind a getter that notes the member's
+// name in membersRead the first time it is looked up.
+constexpr const char* watched_script = R"(
+    globalThis.membersRead = [];
+    const WATCHED = message => {
+        const watched = {};
+        for (const name of Object.keys(message)) {
+            Object.defineProperty(watched, name, {get() {
+                if (!membersRead.includes(name)) membersRead.push(name);
+                return message[name];
+            }});
+        }
+        return watched;
+    };
+)";
+
 class Posted {
 public:
-    // The message is the value of a script expression; KEY and B stand for the key and the bound.
+    // The message is the value of a script expression; KEY and B stand for the key and the bound,
+    // and WATCHED(message) is a message whose look-ups members_read() tells.
     BridgeMessage read(const std::string& expression) {
         const std::string script = "(() => { const KEY = '" + std::string(key) + "', B = " + std::to_string(bound) +
-                                   "; return (" + expression + "); })()";
+                                   "; " + watched_script + " return (" + expression + "); })()";
         auto value = glib::Ref<JSCValue>::adopt(jsc_context_evaluate(context_.get(), script.c_str(), -1));
         EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << expression;
         return read_bridge_message(value.get(), key);
+    }
+
+    // The members of the last message, a WATCHED one, in the order of their first look-up: "key cmd".
+    std::string members_read() {
+        auto names = glib::Ref<JSCValue>::adopt(jsc_context_evaluate(context_.get(), "membersRead.join(' ')", -1));
+        return glib::Chars(jsc_value_to_string(names.get())).get();
     }
 
 private:
@@ -45,6 +69,14 @@
     EXPECT_EQ(read.args.size(), expected.args_bytes);
     EXPECT_EQ(read.malformed, expected.malformed);
     EXPECT_EQ(read.args_too_large, expected.args_too_large);
+}
+
+// For a well-formed message with the run's key: the key is looked up first, then the other two in
+// either order.
+void expect_key_looked_up_first(Posted& posted, const std::string& message, const Expected& expected) {
+    expect_read(posted, "WATCHED(" + message + ")", expected);
+    const std::string members = posted.members_read();
+    EXPECT_TRUE(members == "key cmd args" || members == "key args cmd") << message << ": " << members;
 }
 
 TEST(BridgeMessageTest, NothingButTheKeyIsReadUntilItIsTheRunsKey) {
@@ -80,6 +112,32 @@
     for (const auto& c : cases) expect_read(posted, c.message, c.expected);
 }
 
+TEST(BridgeMessageTest, CmdAndArgsAreLookedUpOnlyAfterTheRunsKey) {
+    Posted posted;
+    const std::string k(key);
+    struct Case {
+        const char* message;
+        Expected expected;
+        const char* members;  // those looked up
+    };
+    // The key stands last, so a reader that follows the message's own order is caught.
+    const Case cases[] = {
+        {"{cmd: 'desktop_ping', args: '{}'}", {}, ""},
+        {"{cmd: 'desktop_ping', args: '{}', key: 12345}", {}, "key"},
+        {"{cmd: 'desktop_ping', args: '{}', key: KEY + 'x'}", {}, "key"},
+        {"{cmd: 'desktop_ping', args: '{}', key: '\\u00e9'.repeat(20)}", {}, "key"},
+        {"{cmd: 'desktop_ping', args: '{}', key: 'X' + KEY.slice(1)}", {.key = "X" + k.substr(1)}, "key"},
+        {"{cmd: 'desktop_ping', args: '{}', key: KEY.slice(0, 19)}", {.key = k.substr(0, 19)}, "key"},
+    };
+    for (const auto& c : cases) {
+        expect_read(posted, "WATCHED(" + std::string(c.message) + ")", c.expected);
+        EXPECT_EQ(posted.members_read(), c.members) << c.message;
+    }
+
+    expect_key_looked_up_first(posted, "{key: KEY, cmd: 'desktop_ping', args: '{}'}", {k, "desktop_ping", 2});
+    expect_key_looked_up_first(posted, "{args: '{}', cmd: 'desktop_ping', key: KEY}", {k, "desktop_ping", 2});
+}
+
 TEST(BridgeMessageTest, ArgumentTextIsBoundedInUtf8BytesBeforeItIsCopied) {
     Posted posted;
     const std::string k(key);
@@ -109,6 +167,12 @@
     // A NUL inside is kept, so the parse can refuse it rather than stop there.
     EXPECT_EQ(posted.read("{key: KEY, cmd: 'desktop_ping', args: '{}\\u0000junk'}").args,
               std::string("{}") + '\0' + "junk");
+
+    // At the bound and past it, args is looked up to be measured, but still after the key.
+    expect_key_looked_up_first(posted, "{args: 'a'.repeat(B), cmd: 'desktop_ping', key: KEY}",
+                               {k, "desktop_ping", bound});
+    expect_key_looked_up_first(posted, "{args: 'a'.repeat(B + 1), cmd: 'desktop_ping', key: KEY}",
+                               {k, "desktop_ping", 0, false, true});
 }
 
 }  // namespace
